The tutorial test stops at the end of a new player's first session. It does not check that somebody who leaves right after the tutorial and comes back on the same data folder gets an ordinary race with their coins, diamonds, keys and skins intact. A tutorial that repeats, or a wallet lost between sessions, would go unnoticed here. Please cover that return. Also tighten two existing checks: the replay with the same seed should have to succeed and be compared with a ride that is really there, and the final coin balance should have to match as a whole number.

FreshSession does everything in one go: it empties a temporary folder, plays two races on it, deletes the folder and returns the transcript. That suits a test about a new player, but no test can use the same folder twice. The data folder is what makes a player a returning one, because the next session on it starts from what the game saved. As the helper stands, that second start cannot be expressed here.

This matters for a tutorial in particular. Riding an ordinary race after the tutorial within one session only shows that the running game remembers. Whether the finished tutorial and the coins it paid reach the store is a separate question, and it is the one a player meets on the second day. If the flag were kept only in memory, the present test would probably still pass.

I split the helper along the steps it already has. EmptyFolder builds and clears the path, PlayOn runs one session on a given folder with a given number of races, and FreshSession becomes those two plus the clean-up. It keeps its signature and its two races, so the first test calls it as before. I considered giving FreshSession a flag to keep the folder, but then its name would be wrong for half of its uses and the caller would still need the path.

For the wallet I prefer PlaySummary to more transcript parsing. RunPlaySession fills it when options.summary is set: atEnd is the standing as the session saved, and atLoad is the standing as the main scene's first frame reads it from the store. Comparing the second session's atLoad with the first one's atEnd is exactly the round trip in question. I compare coins, diamonds, keys and items. I leave stamina out, because it probably refills with time and could differ for a good reason.

The first session of the new case plays a single race, so the tutorial is the last thing ridden before the player leaves. The second session also plays one race. Its transcript should announce Race 1 as level 1 with 15 AI riders, and it should contain no "tutorial finished" line. I expect level 1 and the full field because this is the player's second race overall, and no other race lies between it and the tutorial. Both sessions run and the folder is removed before the first assertion, so a failing check leaves nothing behind in the temporary directory.

The replay check has two holes. The exit code of the second run is written to code and then never read, so a run that hits its frame cap is not reported as such. The comparison also sets one Between result directly against another. Between probably returns an empty string when a marker is missing, which should be confirmed in its body. If so, two transcripts that both lack "Timing:" give "" on each side, and EXPECT_EQ passes without comparing a single line. With the new lines, the code must be 0 and the first ride must be non-empty before the comparison, so the same two transcripts fail at ASSERT_FALSE and the message prints the first one.

The coin check has a smaller flaw of the same kind. It searches for "coins " followed by the expected sum as a plain substring. Suppose the sum comes to 512 and the transcript says "coins 5120": find succeeds on the first three digits and the check passes. A negative lookahead for a digit after the number rejects "coins 5120" and still accepts "coins 512" followed by a comma, a space or a line end. The sum itself stays as it is: 100 plus the three payments, less what was spent. I only give it a name so the expression stays readable.

I also thought about demanding that this balance equal the summary's atEnd.coins. That would be stricter, but it assumes the matching line describes the moment of saving, and I would rather not build that assumption into this check. The lookahead closes the prefix gap without it.

The cost is two more single-race sessions in an end-to-end test, which seems fair for the second start of every new player. The return case should pin down three things: the first session really finishes the tutorial, the second opens on an ordinary race, and the wallet and skins read at load are the ones saved. Checking the first of these keeps the case honest, since a session that never reached the end page would say little about whether the tutorial stays finished.

@@ -1,6 +1,7 @@
 // `zandrove play` for a new player on the default phone: the first race is the tutorial on the
 // guide track, ridden by following its overlay to the end page, and the same seed rides it again
-// line for line.
+// line for line. A player who leaves after the tutorial and comes back on the same data folder
+// rides an ordinary race, with the wallet and the skins as they were saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,18 +16,30 @@
 namespace zandrove {
 namespace {
 
-std::string FreshSession(const std::string& name, int& code) {
+std::filesystem::path EmptyFolder(const std::string& name) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zandrove-tutorial-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// One session on the folder as it stands: a new player's when it is empty, else a returning one's.
+std::string PlayOn(const std::filesystem::path& folder, int races, int& code, PlaySummary* summary = nullptr) {
     PlayOptions options;
     options.dataDir = folder.string();
-    options.races = 2;
+    options.races = races;
+    options.summary = summary;
     std::ostringstream out;
     code = RunPlaySession(options, out);
+    return out.str();
+}
+
+std::string FreshSession(const std::string& name, int& code) {
+    const std::filesystem::path folder = EmptyFolder(name);
+    const std::string transcript = PlayOn(folder, 2, code);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return out.str();
+    return transcript;
 }
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -65,13 +78,36 @@
     const std::regex upgrade(R"(Upgrades: [^\n]*\(−(\d+) coins\))");
     for (auto it = std::sregex_iterator(first.begin(), first.end(), upgrade); it != std::sregex_iterator(); ++it)
         spent += std::stoi((*it)[1].str());
-    EXPECT_NE(first.find("coins " + std::to_string(100 + std::stoi(coins[1].str()) + std::stoi(gift[1].str()) +
-                                                   std::stoi(result[1].str()) - spent)),
-              std::string::npos)
+    const int wallet =
+        100 + std::stoi(coins[1].str()) + std::stoi(gift[1].str()) + std::stoi(result[1].str()) - spent;
+    EXPECT_TRUE(std::regex_search(first, std::regex("coins " + std::to_string(wallet) + R"((?!\d))")))
         << first;
 
     const std::string again = FreshSession("again", code);
-    EXPECT_EQ(Between(again, "Race 1:", "Timing:"), Between(first, "Race 1:", "Timing:"));
+    ASSERT_EQ(code, 0) << again;
+    const std::string ride = Between(first, "Race 1:", "Timing:");
+    ASSERT_FALSE(ride.empty()) << first;
+    EXPECT_EQ(Between(again, "Race 1:", "Timing:"), ride);
+}
+
+TEST(PlayTutorial, APlayerWhoLeavesAfterTheTutorialComesBackToAnOrdinaryRaceWithTheWalletKept) {
+    const std::filesystem::path folder = EmptyFolder("returning");
+    int leftCode = -1, backCode = -1;
+    PlaySummary left, back;
+    const std::string tutorial = PlayOn(folder, 1, leftCode, &left);
+    const std::string next = PlayOn(folder, 1, backCode, &back);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    ASSERT_EQ(leftCode, 0) << tutorial;
+    ASSERT_NE(tutorial.find("tutorial finished: end page"), std::string::npos) << tutorial;
+    ASSERT_EQ(backCode, 0) << next;
+    EXPECT_TRUE(std::regex_search(next, std::regex(R"(Race 1: level 1 .+, 15 AI riders\n)"))) << next;
+    EXPECT_EQ(next.find("tutorial finished"), std::string::npos) << next;
+    // What the first session saved is what the second one loads.
+    EXPECT_EQ(back.atLoad.coins, left.atEnd.coins);
+    EXPECT_EQ(back.atLoad.diamonds, left.atEnd.diamonds);
+    EXPECT_EQ(back.atLoad.keys, left.atEnd.keys);
+    EXPECT_EQ(back.atLoad.items, left.atEnd.items);
 }
 
 }  // namespace
